The RTF reader tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. We want coverage for section and page breaks, a font table entry that names its code page directly, and fonts named by family, PostScript name or full name, with bold and italic applied. Links should be checked across a field result with mixed formatting, and found absent on a non-hyperlink field. Paragraph formatting should be checked around line breaks, at section breaks and at the end of the document, and pictures for the display size they ask for.

The tests around these places feed a short RTF document to `read` and compare what comes back, which is the right shape. The weakness is in which inputs they choose. Some control words that the reader promises to understand have no input here, and a reader that ignored them would still pass. I want to fill those gaps with expectations that follow from the reader's stated contract, and leave the existing checks as they are.

The first table begins with a row for `\par`, `\line` and `\tab`, which gives `a`, a line feed, `b`, U+2028, `c`, a tab and `d`. It has no row for `\sect` or `\page`. For the body `a\sect b\page c`, the present table says nothing. The new row expects `a`, a line feed, `b`, a form feed and `c`. If the reader treated both as unknown words, it would give `abc`, and the row would fail and print the body that caused it.

The code page table has a font with `\fcharset204`, where byte E9 reads as U+0439. A font table can also state the code page outright with `\cpg1251`, and that is a separate word which needs a separate input. I use the same byte, so the two rows can be compared directly. I also put `\f1` inside a group and repeat the byte after the closing brace. The expected text is U+0439 followed by U+00E9, so the row also fails if the font's code page leaks out of its group.

Font lookup deserves a test of its own. A name in the font table can be a PostScript name, a full name or only a family name, and the reader has to try them in turn. When a font's family name equals the PostScript name of its regular face, a test cannot tell which lookup succeeded. The fixture's shared font manager installs a serif family whose PostScript names differ from the family name, so I build the cases on that family.

Each font case holds the name, the formatting words and the expected `Font`, and the whole value is compared. For `DejaVu Serif` with no formatting words, the expected face is the regular one at 12 points, because the document always sets `\fs24`. With `\b\i\fs28`, the later `\fs28` applies, so the result is the bold italic face at 14 points. Comparing the whole font matters here, because a reader could get the traits right and still keep the PostScript name of the regular face.

I avoid one tempting case, which is naming a bold face in the font table without asking for `\b`. The contract says that the font is converted to the traits asked for, but whether this makes the bold face regular again is less plain to me. A test should not settle that by accident. The cases that name a bold or bold italic face therefore also ask for the matching traits, and both readings of the contract give the same font.

Times needs separate treatment, because the fixture installs only its roman face. With `\b` there is no bold face to pick, yet the font should still record that bold was asked for. I check `familyName` and `traits` there, and not the PostScript or face name. Those two fields are what the contract settles. Pinning the other names would tie the test to a detail that the reader probably leaves to the font manager.

The link test ends by checking that `\l "part"` is joined to the address. I add a document whose field result is `r`, a bold `s` and `t`, which is likely to become three runs because the middle character has another font. Indexes 0, 1 and 2 must each carry the address `a.html`. A reader that attached the link only to the first piece of the result would pass a check on one index, so a loop over the whole result is the stronger form.

The same document continues with a plain `u` and a `PAGE` field whose result is `7`. The text is then `rstu7`, and neither index 3 nor index 4 may have a link. Index 3 shows that the link ends with its field. Index 4 shows that the word `HYPERLINK` makes the link, and not the mere presence of a field. Keeping both fields in one document also catches an address that is carried over from the first field to the second.

For paragraphs, the rule is that a paragraph takes the properties in effect at its end. The new document probes what counts as an end. In `\pard\qc a\line b\qr\par` the line break does not end the paragraph, so both `a` at index 0 and `b` at index 2 must be right-aligned. If `\line` closed the paragraph, `a` would come back centred. The next paragraph sets `\qc` and then resets with `\pard` before `\par`, so it must have no style at all.

The third paragraph ends with `\sect` and the last one ends with the document. The next line after `\sect` sets `\pard\qj`, so if the section break added only a character without closing the paragraph, `sec` would come back justified and not centred. The last paragraph has no `\par`, and its properties must be applied all the same. I give it `\li720` and `\sb120` as well, which are 36 and 6 points. With no `\fi`, the first line starts at the same 36 points as the rest.

Pictures have a rule that is easy to get half right. `\picwgoal` and `\pichgoal` give a display size in twips, unless they merely repeat the pixel size at 96 pixels an inch. One pixel is then 15 twips, so a picture of 96 by 48 pixels with goals of 1440 and 720 asks for nothing special, and `displaySize` stays empty. The same goals on a picture of 10 by 20 pixels ask for 72 by 36 points.

I add a case where only the width agrees: 96 by 48 pixels with both goals at 1440. The height differs, so the goals are not the natural size, and the result must be 72 by 72 points. Without this case, a reader that compared the width alone would pass. A final document places a picture with goals before one without, and the second must have no display size, because a picture's settings belong to its own group.

I considered putting more control words into the existing long samples, but those depend on fixed indexes, and every insertion would move later expectations. Separate tests keep a failure close to its cause, and the tables print the input that failed. The new checks use the fixture's `read` and `at` and the font helpers that the tests already share, so no header has to change. What still has to be checked is that the whole suite passes against the reader, since these expectations come from its contract.

@@ -40,6 +40,7 @@
     String text;
   } cases[] = {
       {R"(a\par b\line c\tab d)", u"a\nb\u2028c\td"},
+      {R"(a\sect b\page c)", u"a\nb\fc"},
       {R"(\{\}\\ \~\-\_)", u"{}\\ \u00A0\u00AD\u2011"},
       {R"(\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote)", u"\u2014\u2013\u2022\u2018\u2019\u201C\u201D"},
       {"one\r\ntwo\\\nthree", u"onetwo\nthree"},  // raw line breaks are not text; a backslash before one is \par
@@ -76,11 +77,42 @@
       {R"({\rtf1\ansi\ansicpg932 \'82\'a0\'82\'a2x})", u"\u3042\u3044x"},
       {R"({\rtf1\ansi\ansicpg932 \'83A})", u"\u30A2"},  // a trail byte written as text
       {R"({\rtf1\ansi{\fonttbl\f0\fswiss Helvetica;\f1\fnil\fcharset204 Arial;}\f0\'e9\f1\'e9})", u"\u00E9\u0439"},
+      // \cpg names the font's code page outright; it ends with the group that chose the font.
+      {R"({\rtf1\ansi{\fonttbl\f0\fswiss Helvetica;\f1\fnil\cpg1251 Arial;}\f0{\f1\'e9}\'e9})", u"\u0439\u00E9"},
       {R"({\rtf1\mac \'8e})", u"\u00E9"},
       {R"({\rtf1\ansi\ansicpg99999 \'e9})", u"\u00E9"},  // an unknown code page reads as 1252
       {R"({\rtf1\ansi\ansicpg99999 \'e9{\b \'e9}\'e9})", u"\u00E9\u00E9\u00E9"},  // every time
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.rtf).text.string(), c.text) << c.rtf;
+}
+
+TEST_F(RtfReaderTest, FindsFontsByFaceNameOrFamily) {
+  // The PostScript names of DejaVu Serif differ from its family name, so each way of naming a font
+  // is told from the others. \b and \i then pick among the faces of the family.
+  const struct {
+    const char* name;
+    const char* words;
+    Font font;
+  } cases[] = {
+      {"DejaVu Serif", "", testing::dejaVuSerif()},
+      {"DejaVu Serif", "\\b", testing::dejaVuSerif(true)},
+      {"DejaVu Serif", "\\i", testing::dejaVuSerif(false, true)},
+      {"DejaVu Serif", "\\b\\i\\fs28", testing::dejaVuSerif(true, true, 14)},
+      {"DejaVuSerif", "\\b", testing::dejaVuSerif(true)},
+      {"DejaVuSerif-Bold", "\\b", testing::dejaVuSerif(true)},
+      {"DejaVu Serif Bold Italic", "\\b\\i", testing::dejaVuSerif(true, true)},
+      {"Times", "", testing::times()},
+  };
+  for (const auto& c : cases) {
+    auto document = read(std::string("{\\rtf1\\ansi{\\fonttbl\\f0\\fnil ") + c.name + ";}\\f0\\fs24" + c.words + " x}");
+    EXPECT_EQ(std::get<Font>(*at(document, AttributeName::Font, 0)), c.font) << c.name << c.words;
+  }
+
+  // Times is installed without a bold face; the font says all the same that bold was asked for.
+  auto document = read(R"({\rtf1\ansi{\fonttbl\f0\froman Times;}\f0\fs24\b x})");
+  Font bold = std::get<Font>(*at(document, AttributeName::Font, 0));
+  EXPECT_EQ(bold.familyName, u"Times");
+  EXPECT_EQ(bold.traits, (FontTraits{true, false}));
 }
 
 TEST_F(RtfReaderTest, ReadsCharacterAttributes) {
@@ -152,6 +184,17 @@
   // In RTF the doubled backslash stands for one, so the instruction holds the switch \l "part",
   // whose value is joined to the address after a #.
   EXPECT_EQ(std::get<Url>(*at(document, AttributeName::Link, 11)), Url{u"page.html#part"});
+
+  // A result of mixed formatting carries the link on each of its characters, and a field other
+  // than HYPERLINK puts none on its result.
+  auto fields = read(R"({\rtf1 {\field{\*\fldinst{HYPERLINK "a.html"}}{\fldrslt r{\b s}t}}u
+{\field{\*\fldinst{PAGE}}{\fldrslt 7}}})");
+  EXPECT_EQ(fields.text.string(), u"rstu7");
+  for (int64_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(std::get<Url>(*at(fields, AttributeName::Link, index)), Url{u"a.html"}) << index;
+  }
+  EXPECT_EQ(at(fields, AttributeName::Link, 3), nullptr);
+  EXPECT_EQ(at(fields, AttributeName::Link, 4), nullptr);
 }
 
 TEST_F(RtfReaderTest, GivesEachParagraphThePropertiesInEffectAtItsEnd) {
@@ -197,6 +240,28 @@
   EXPECT_EQ(at(document, AttributeName::ParagraphStyle, 32), nullptr);
 }
 
+TEST_F(RtfReaderTest, EndsParagraphsAtSectionsAndTheEndOfTheDocument) {
+  // Paragraphs start at indexes 0, 4, 8 and 12.
+  auto document = read(R"({\rtf1\pard\qc a\line b\qr\par
+\pard\qc off\pard\par
+\pard\qc sec\sect
+\pard\qj\li720\sb120 end})");
+  EXPECT_EQ(document.text.string(), u"a\u2028b\noff\nsec\nend");
+  // \line breaks the line only, so the \qr after it aligns the text on both sides.
+  EXPECT_EQ(std::get<ParagraphStyle>(*at(document, AttributeName::ParagraphStyle, 0)).alignment, TextAlignment::Right);
+  EXPECT_EQ(std::get<ParagraphStyle>(*at(document, AttributeName::ParagraphStyle, 2)).alignment, TextAlignment::Right);
+  // The second \pard comes before the paragraph ends and takes the \qc back.
+  EXPECT_EQ(at(document, AttributeName::ParagraphStyle, 4), nullptr);
+  // \sect ends its paragraph, so the \qj that follows does not reach it.
+  EXPECT_EQ(std::get<ParagraphStyle>(*at(document, AttributeName::ParagraphStyle, 8)).alignment, TextAlignment::Center);
+  // The last paragraph has no \par and keeps its properties nevertheless.
+  ParagraphStyle end = std::get<ParagraphStyle>(*at(document, AttributeName::ParagraphStyle, 12));
+  EXPECT_EQ(end.alignment, TextAlignment::Justified);
+  EXPECT_EQ(end.headIndent, 36);
+  EXPECT_EQ(end.firstLineHeadIndent, 36);  // no \fi: level with the other lines
+  EXPECT_EQ(end.paragraphSpacingBefore, 6);
+}
+
 TEST_F(RtfReaderTest, ReadsPicturesAndAttachmentReferencesAsAttachments) {
   // The picture in \shppict is kept, its \nonshppict twin is dropped, and a metafile standing
   // alone leaves no character. Hex digits may run across a line break. The JPEG bytes after \bin3
@@ -228,6 +293,33 @@
             (Attachment{u"pic one.png", u"pic one.png", {1, 2, 3}, Size{1, 1}}));  // \width and \height in twips
   EXPECT_EQ(std::get<Attachment>(*at(package, AttributeName::Attachment, 3)),
             (Attachment{u"gone.txt", u"gone.txt", {}}));
+}
+
+TEST_F(RtfReaderTest, ReadsTheDisplaySizeOfPictures) {
+  // The goals are twips. At 96 pixels an inch a pixel is 15 twips, so goals of 1440 and 720 only
+  // repeat the size of a picture of 96 by 48 pixels, and then give no display size.
+  const struct {
+    const char* words;
+    std::optional<Size> displaySize;
+  } cases[] = {
+      {R"(\picw10\pich20\picwgoal1440\pichgoal720)", Size{72, 36}},
+      {R"(\picw96\pich48\picwgoal1440\pichgoal720)", std::nullopt},
+      {R"(\picw96\pich48\picwgoal1440\pichgoal1440)", Size{72, 72}},  // only the width agrees
+      {R"(\picw96\pich48)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto document = read(std::string("{\\rtf1{\\pict\\pngblip") + c.words + " 89504e470d0a1a0a}}");
+    EXPECT_EQ(std::get<Attachment>(*at(document, AttributeName::Attachment, 0)),
+              (Attachment{u"", u"", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, c.displaySize}))
+        << c.words;
+  }
+
+  // The goals of one picture do not carry over to the next.
+  auto document = read(R"({\rtf1{\pict\pngblip\picw10\pich20\picwgoal1440\pichgoal720 89504e470d0a1a0a}
+{\pict\pngblip\picw10\pich20 89504e470d0a1a0a}})");
+  EXPECT_EQ(document.text.string(), u"\uFFFC\uFFFC");
+  EXPECT_TRUE(std::get<Attachment>(*at(document, AttributeName::Attachment, 0)).displaySize.has_value());
+  EXPECT_FALSE(std::get<Attachment>(*at(document, AttributeName::Attachment, 1)).displaySize.has_value());
 }
 
 TEST_F(RtfReaderTest, ReadsTheDocumentAttributes) {
